The save tests for the Windows platform layer repeat the same steps wherever a save must be refused: start a timer, expect a FileError, read the elapsed time. They also spell out the name of the temporary twin at each check for a leftover one. That hides what differs between the cases: who refuses the save and how long the refusal may take. State the shared steps once. Every present check and time limit must stay, a failure must still point at the case it belongs to, and an unexpected exception must still fail the test with its message.

Three saves in these tests are supposed to fail: "fourth", onto a file that a reader holds open, "fifth", onto a folder, and "sixth", onto a read-only file. Each one is written as the same sequence. A QElapsedTimer is started or restarted, QVERIFY_THROWS_EXCEPTION wraps writeFileAtomically, and a QVERIFY compares waited.elapsed() with a limit. The limit is the only interesting part: at least 1000 ms for the held file, under 500 ms for the other two.

The timer is also shared state in the first of the two test functions. It is declared for "fourth" and restarted for "fifth", so a reader has to confirm that the restart is there before trusting the 500 ms limit. Without the restart, the second measurement would include the wait of over a second that precedes it. Giving each measurement its own timer removes that concern. The twin's name has a similar problem on a smaller scale, because path + QStringLiteral(".tmp") is built by hand in three checks.

I want one function that attempts the save and returns how long the refusal took, and a second, very small one that tells whether the twin exists. The limits stay in the tests, since they are what distinguishes one case from another. Both functions fit in the anonymous namespace beside the other file-local code, because neither needs anything from the test object.

The obvious alternative is a void member function that contains the QVERIFY macros and takes the limit as a parameter. I decide against it for two reasons. A failed QVERIFY returns only from the function it stands in, so every caller would also need to ask QTest whether the test has already failed. The reported line would also be the shared one, and it would not tell which of the three saves misbehaved. A function that returns a value leaves the assertions, and therefore the reported lines, in the test that owns them.

The return type needs care. A plain qint64 with -1 for "not refused" would be a trap: -1 is below 500, so a folder or read-only save that wrongly succeeded would pass its time check. I return std::optional<qint64> and have each test check has_value() before it looks at the number. Comparing the optional directly would have the same flaw, since an empty optional orders before any value, which is why the tests dereference it after that check.

Two examples show that the outcome is preserved. If the save onto the folder throws FileError after 3 ms, the present lines accept the exception and then find 3 < 500; the new ones get an optional holding 3 and pass both checks. If that save goes through instead, QVERIFY_THROWS_EXCEPTION fails today because nothing is thrown; in the new form the optional is empty and the has_value() check fails on the line for that save. For the held file, a refusal after 400 ms fails the comparison with 1000 in both forms.

Exceptions of another type are the remaining edge case. QVERIFY_THROWS_EXCEPTION reports an unexpected std::exception as a failure of the test, and I do not want such an exception to escape from the test function instead. The shared function therefore catches FileError first, which matters because FileError derives from std::runtime_error, and then catches std::exception, prints its text with qWarning and returns an empty optional. The has_value() check then fails, and the message appears in the test output. The visible difference is that this message comes as a warning next to the failure and not inside it.

The order of steps around the saves has to stay as it is. In the held-file case the reader is closed only after the time check, and the content and the twin are examined after that. The content checks for "third" and "kept" do not move. The new code needs the optional and string_view headers, while QElapsedTimer stays in use inside the shared function. No new test is needed, because the three existing cases already exercise both the slow and the immediate refusal.

@@ -18,7 +18,9 @@
 #include <QTest>
 #include <qcoro/qcorotask.h>
 #include <chrono>
+#include <optional>
 #include <stdlib.h>
+#include <string_view>
 #include <thread>
 
 namespace {
@@ -26,6 +28,24 @@
 QByteArray contents(const QString &path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>");
+}
+
+// Whether the temporary twin of a save to `path` lies next to it.
+bool hasTwin(const QString &path) { return QFile::exists(path + QStringLiteral(".tmp")); }
+
+// Asks for a save that must fail and answers after how many milliseconds its FileError came; none
+// when the save went through or failed with another exception, whose text is then a warning.
+std::optional<qint64> timeToRefusal(const QString &path, std::string_view bytes) {
+    QElapsedTimer waited;
+    waited.start();
+    try {
+        writeFileAtomically(path, bytes);
+    } catch (const FileError &) {
+        return waited.elapsed();
+    } catch (const std::exception &error) {
+        qWarning("The save ended with another exception: %s", error.what());
+    }
+    return std::nullopt;
 }
 
 // Sets an environment variable for one scope, in wide characters (the Cyrillic of a user's name
@@ -85,7 +105,7 @@
         writeFileAtomically(path, "first");
         writeFileAtomically(QDir::toNativeSeparators(path), "second, longer than the first");
         QCOMPARE(contents(path), QByteArray("second, longer than the first"));
-        QVERIFY(!QFile::exists(path + QStringLiteral(".tmp")));
+        QVERIFY(!hasTwin(path));
 
         // A reader that does not share deletion (as Qt's own QFile opens) holds the name: the save
         // waits for it to let go, and fails, leaving the old file, when it holds on too long.
@@ -100,21 +120,20 @@
         QCOMPARE(contents(path), QByteArray("third"));
 
         QVERIFY(reader.open(QIODevice::ReadOnly));
-        QElapsedTimer waited;
-        waited.start();
-        QVERIFY_THROWS_EXCEPTION(FileError, writeFileAtomically(path, "fourth"));
-        QVERIFY(waited.elapsed() >= 1000);
+        const std::optional<qint64> whileHeld = timeToRefusal(path, "fourth");
+        QVERIFY(whileHeld.has_value());
+        QVERIFY(*whileHeld >= 1000);
         reader.close();
         QCOMPARE(contents(path), QByteArray("third"));
-        QVERIFY(!QFile::exists(path + QStringLiteral(".tmp")));
+        QVERIFY(!hasTwin(path));
 
         // A folder in the file's place refuses for good: no waiting.
         const QString folder = temp.filePath(QStringLiteral("saves/folder.json"));
         QVERIFY(QDir().mkpath(folder));
-        waited.restart();
-        QVERIFY_THROWS_EXCEPTION(FileError, writeFileAtomically(folder, "fifth"));
-        QVERIFY(waited.elapsed() < 500);
-        QVERIFY(!QFile::exists(folder + QStringLiteral(".tmp")));
+        const std::optional<qint64> ontoFolder = timeToRefusal(folder, "fifth");
+        QVERIFY(ontoFolder.has_value());
+        QVERIFY(*ontoFolder < 500);
+        QVERIFY(!hasTwin(folder));
     }
 
     // A read-only file refuses to be replaced, for good: the save fails at once and the file stays.
@@ -125,10 +144,9 @@
         // Writable again afterwards, so the temporary folder can go.
         const auto writable =
             qScopeGuard([&] { QFile::setPermissions(readOnly, QFile::ReadOwner | QFile::WriteOwner); });
-        QElapsedTimer waited;
-        waited.start();
-        QVERIFY_THROWS_EXCEPTION(FileError, writeFileAtomically(readOnly, "sixth"));
-        QVERIFY(waited.elapsed() < 500);
+        const std::optional<qint64> ontoReadOnly = timeToRefusal(readOnly, "sixth");
+        QVERIFY(ontoReadOnly.has_value());
+        QVERIFY(*ontoReadOnly < 500);
         QCOMPARE(contents(readOnly), QByteArray("kept"));
     }
 
